SIGTERM, SIGHUP and SIGINT go astray when the thread that turns them into the shutdown quit cannot get them. In a forked child that has not yet started another program, the signal leaves the child running and shuts down the parent's queues instead. If the write to the signal pipe fails, or the reading thread has ended, the signal simply vanishes. In these cases the signal should end the process it was sent to and leave the parent alone. If the reading thread cannot be started, setup should carry on without it and leave the signals' actions unchanged.

`OnShutdownSignal` writes the signal's number to `g_signalPipe[1]`, discards the result of `write` and restores `errno`. That is only correct if a thread of the same process is reading the other end. `SignalReader` already has a rule for the case where no queue can be told: it restores `SIG_DFL` and sends the signal again, because the program must still be able to end. The handler has no such rule for the case where the signal never gets as far as the reader.

The most harmful case is `fork`. A child inherits the handlers and both pipe descriptors, but only the forking thread exists in it, so it has no `SignalReader`. `O_CLOEXEC` closes the descriptors at `exec` and does nothing before that. Say process 100 has set up the signals and its child 101 receives SIGTERM, which is 15. Today the child writes the byte 15 into the shared pipe and carries on. The thread in process 100 reads 15 and calls `PostShutdownQuit`, so the parent's queues are told to quit and the intended target survives.

To tell the two processes apart, I record which process owns the reader in `g_readerPid`, and the handler compares it with `getpid()`. In the example `g_readerPid` is 100 and the child's `getpid()` is 101, so nothing is written. SIGTERM takes its default action in process 101, and the pipe of process 100 stays empty. A `pthread_atfork` handler that resets the signals would be an alternative, but it is not run by every way of creating a child. The comparison needs no registration, and `getpid` may be called from a signal handler.

The second case is a failed `write`. If the program has closed the descriptor, `write` returns -1 with `errno` set to `EBADF`. Today that result is thrown away and the signal has no effect at all; with the check, the signal takes its default action. `EAGAIN` has to be exempt, because the write end is non-blocking and that error means the pipe is full. The signals already waiting in the pipe will bring the quit, so ending the process there would deny the program its orderly shutdown.

The third case is the reader itself. `SignalReader` returns when `read` gives 0 or an error other than `EINTR`, and the handler would keep writing to a pipe that nobody reads. Storing 0 in `g_readerPid` before that return brings this case under the same comparison, since no process has pid 0 as its own. The variable is now written by one thread and read in a handler that may run on another, so I make it a `std::atomic<pid_t>`. I expect that to be lock-free on the platforms this runs on, which is what a handler needs.

Setup has a related gap. If the `std::thread` constructor throws `std::system_error`, the exception leaves `InstallShutdownSignals` and both pipe descriptors stay open. I catch it, close the pipe and return before any `InstallHandler` call, so the signals keep the actions they had. The callable passed to `std::call_once` then returns normally, so setup is not tried again, just as when `pipe2` fails. `g_readerPid` must be set before the thread starts; otherwise a reader that ends at once could have its 0 overwritten.

The default action is now needed in two places, so I move the `signal` and `kill` pair into `TakeDefaultAction`. Both calls are allowed in a signal handler. The signal is blocked in the interrupted thread while the handler runs, so it may stay pending until the handler returns, and then it ends the process. The comment at the head of the file says the handler only writes to the pipe, so it needs the exception added.

A test should set up the signals, fork a child that merely waits, send it SIGTERM and check with `waitpid` that signal 15 ended it. It should also check that no WM_QUIT reaches the parent's queue. SIGTERM sent to the parent itself must still produce the quit with mp2 1.

@@ -1,12 +1,15 @@
 // The shutdown quit: SIGTERM, SIGHUP, SIGINT and the close of the screen post WM_QUIT
 // (mp1 0, mp2 1) to every queue that has not cancelled it. The signal handler only writes the
-// signal's number to a pipe; a thread of the window system turns it into the posts.
+// signal's number to a pipe; a thread of the window system turns it into the posts. Where
+// that thread cannot get it (in a forked child, say), the signal takes its default action.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "input.h"
@@ -16,12 +19,26 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// The process whose SignalReader reads the pipe, 0 for none. A forked child inherits the
+// handlers and the pipe, but no reader.
+std::atomic<pid_t> g_readerPid{0};
+
+// Does what the signal would do without the window system. A signal handler may call it;
+// the signal may then wait until the handler returns.
+void TakeDefaultAction(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::kill(::getpid(), sig);
+}
 
 void OnShutdownSignal(int sig) {
   int saved = errno;
-  unsigned char byte = static_cast<unsigned char>(sig);
-  ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-  (void)written;
+  bool handedOver = false;
+  if (g_readerPid == ::getpid()) {
+    unsigned char byte = static_cast<unsigned char>(sig);
+    // A full pipe is no failure: the signals waiting in it bring the quit already.
+    handedOver = ::write(g_signalPipe[1], &byte, 1) == 1 || errno == EAGAIN;
+  }
+  if (!handedOver) TakeDefaultAction(sig);
   errno = saved;
 }
 
@@ -43,13 +60,13 @@
     unsigned char sig = 0;
     ssize_t n = ::read(g_signalPipe[0], &sig, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      g_readerPid = 0;  // later signals take their default action
+      return;
+    }
     // With no queue to tell, the signal does what it would do without the window
     // system: the program must still be able to end.
-    if (!PostShutdownQuit()) {
-      ::signal(sig, SIG_DFL);
-      ::kill(::getpid(), sig);
-    }
+    if (!PostShutdownQuit()) TakeDefaultAction(sig);
   }
 }
 
@@ -72,7 +89,17 @@
   std::call_once(once, [] {
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    std::thread(SignalReader).detach();
+    g_readerPid = ::getpid();  // before the reader starts, which clears it when it ends
+    try {
+      std::thread(SignalReader).detach();
+    } catch (const std::system_error&) {
+      // Without a reader no handler is installed: the signals keep the actions they have.
+      g_readerPid = 0;
+      ::close(g_signalPipe[0]);
+      ::close(g_signalPipe[1]);
+      g_signalPipe[0] = g_signalPipe[1] = -1;
+      return;
+    }
     InstallHandler(SIGTERM);
     InstallHandler(SIGHUP);  // the terminal or the session went away
     InstallHandler(SIGINT);
